The file dialog tests ask for the dialog through setAction alone, so a fault in ShowOpen or ShowSave would go unnoticed. Cancelling is checked just for the Open dialog with CancelError set; cancelling Save As is unchecked, and so is a cancel with CancelError off, which should raise nothing. Please run the typed-name extension cases through ShowSave as well as setAction(2). Check cancelling for Open and Save As, through both setAction and the named methods, with CancelError on and off. A cancel that raises nothing must count as a pass only if the dialog really appeared.

The typed-name test and the cancel test both reach the real dialog through setAction: the first calls setAction(2), the second setAction(1). CommonDialog also offers ShowOpen and ShowSave, which callers can use directly. They probably share most of their code with setAction, but nothing in these two tests holds them to that. If ShowSave lost the extension handling or ShowOpen lost the cancel error, both tests would still pass.

The cancel check is narrow in another way. It sets CancelError to true, rejects the Open dialog and expects RuntimeErrors::DialogCancelled, which is 32755. The class describes that error as what a cancelled dialog raises when CancelError is set, with no distinction between Open and Save As. The same expectation therefore belongs to Save As, and the opposite one, no error, belongs to a dialog cancelled with CancelError off.

I want one small helper that takes the dialog, the action number and a flag for the named method. With the flag off it calls setAction with the number it receives. With the flag on it calls ShowOpen for 1 and ShowSave otherwise, and the tests pass just 1 and 2. Keeping the action number as the common key means a data row reads the way the class documents its actions.

A column holding a member function pointer would be an alternative, but setAction takes an argument and the two named methods do not, so their types differ. An enum column would need a metatype declaration for the test data. An int and a bool need neither, and the helper keeps the branch out of the test bodies.

For the typed names I keep the three present cases and produce each once per way of asking, so three rows become six. The row label starts with setAction or ShowSave, so a failure says at once which entry point went wrong. Take the row with filter index 1 and the typed text "front". Today it goes through setAction(2) and must give the path of "front.lwd". That row stays, and a second one types the same text into the dialog that ShowSave opens and expects the same path.

The other two cases behave alike. "front.txt" under filter 1 must keep its own extension, and "front" under filter 2 must come back without one, whichever call opened the dialog. The comparison of FileName itself does not change, so the present checks lose nothing. I stay with Save As here because these cases concern names typed for saving. The Open dialog may have its own rules about files that do not exist, and I do not want to assert those without checking them first.

The cancel cases need both dialogs and both ways of asking, which makes four rows: setAction(1), ShowOpen, setAction(2) and ShowSave. Two tests use the same four rows, one with CancelError on and one with it off, so a shared function that adds the columns and rows saves writing them twice. The test for the raised error keeps its name, its setup and its comparison with DialogCancelled. For the ShowSave row, for instance, it rejects the Save As dialog and expects 32755, a case that has no check at present.

I prefer a second test to a third column that says whether an error is expected. A single body would have to branch on that column, and the name cancelRaisesTheCancelError would be wrong for half of its rows. With two tests, each name states one rule. In the new one, the ShowOpen row with CancelError false rejects the Open dialog and must return without an exception.

That new test has a trap the present one does not have. An error with the right number is itself strong evidence that a dialog was up and was cancelled. Silence is no evidence at all, because a call that returned at once without showing anything would also raise nothing. The hook therefore records that it ran before it rejects the dialog, and the test checks the record after the call has returned.

The record is a member of the test object instead of a local variable. If a dialog fails to appear, the timer armed for it is probably still running when the test function ends, and it could fire during a later row. A captured local would be gone by then, while a member of the test object still exists. The test sets it to false just before it arms the hook, so an earlier row cannot satisfy the check by leaving the value true.

If an error does arrive with CancelError off, the test catches the RuntimeError and fails with its description. Otherwise the exception would leave the test function, and the report might not say which error it was. I deliberately do not compare FileName after a cancel. The class comment promises the error and says nothing about what the property holds afterwards, so such a check would rest on a guess.

The comment at the top of the file also has to follow. It says that setAction blocks while the dialog is up and that the FileName checks come after setAction has returned. Both statements have to cover ShowOpen and ShowSave too, since the hook must be armed before any of the three is called. The rest needs nothing outside this file: the helper uses public members of CommonDialog, and the failure text comes from the description that RuntimeError already carries.

@@ -1,8 +1,8 @@
 /*
  * Runs CommonDialog against the real Qt file dialog and checks the path, extension, start folder
- * and cancel error it hands back. setAction blocks while the dialog is up, so a test arms
- * whenDialogShows first; its timer then fires inside the dialog's own event loop and types, reads
- * or rejects there. The checks on FileName come after setAction has returned.
+ * and cancel error it hands back. setAction, ShowOpen and ShowSave block while the dialog is up,
+ * so a test arms whenDialogShows first; its timer then fires inside the dialog's own event loop
+ * and types, reads or rejects there. The checks on FileName come after the call has returned.
  */
 #include "platform/CommonDialog.h"
 #include "platform/RuntimeError.h"
@@ -48,6 +48,27 @@
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
+// Asks for the Open dialog (1) or the Save As dialog (2), by setAction or by the named method.
+void showDialog(CommonDialog& dialog, int action, bool byMethod) {
+    if (!byMethod) {
+        dialog.setAction(action);
+    } else if (action == 1) {
+        dialog.ShowOpen();
+    } else {
+        dialog.ShowSave();
+    }
+}
+
+// One row for each way to ask for a file dialog.
+void addDialogRows() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("byMethod");
+    QTest::newRow("setAction(1)") << 1 << false;
+    QTest::newRow("ShowOpen") << 1 << true;
+    QTest::newRow("setAction(2)") << 2 << false;
+    QTest::newRow("ShowSave") << 2 << true;
+}
+
 // FilterIndex counts the pairs of description and pattern from 1: here 1 is *.lwd and 2 is *.*.
 const QString kFilter = QStringLiteral("Lacewright Files (*.lwd)|*.lwd|All Files (*.*)|*.*|");
 
@@ -60,28 +81,37 @@
     void typedNameExtension_data();
     void typedNameExtension();
     void saveStartsWithTheCurrentPath();
+    void cancelIsQuietWithoutCancelError_data();
+    void cancelIsQuietWithoutCancelError();
+    void cancelRaisesTheCancelError_data();
     void cancelRaisesTheCancelError();
 
 private:
     TestSupport::Environment mEnvironment;
+    bool mDialogShown = false;  // a member, so a timer left from a failed test still finds it
 };
 
 void CommonDialogFileTest::typedNameExtension_data() {
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("wheel filter adds .lwd") << 1 << "front"
-                                            << "front.lwd";
-    QTest::newRow("own extension kept") << 1 << "front.txt"
-                                        << "front.txt";
-    QTest::newRow("all files adds nothing") << 2 << "front"
-                                            << "front";
+    QTest::addColumn<bool>("byMethod");
+    for (const bool byMethod : {false, true}) {
+        const char* way = byMethod ? "ShowSave" : "setAction";
+        QTest::addRow("%s: wheel filter adds .lwd", way) << 1 << "front"
+                                                         << "front.lwd" << byMethod;
+        QTest::addRow("%s: own extension kept", way) << 1 << "front.txt"
+                                                     << "front.txt" << byMethod;
+        QTest::addRow("%s: all files adds nothing", way) << 2 << "front"
+                                                         << "front" << byMethod;
+    }
 }
 
 void CommonDialogFileTest::typedNameExtension() {
     QFETCH(int, filterIndex);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    QFETCH(bool, byMethod);
     CommonDialog dialog;
     dialog.CancelError = true;
     dialog.Filter = kFilter;
@@ -89,7 +119,7 @@
     dialog.InitDir = mEnvironment.programFolder();
     dialog.FilterIndex = filterIndex;
     whenDialogShows([&](QFileDialog& shown) { typeAndAccept(shown, typed); });
-    dialog.setAction(2);
+    showDialog(dialog, 2, byMethod);
     QCOMPARE(dialog.FileName, mEnvironment.path(chosen));
 }
 
@@ -116,7 +146,38 @@
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(current));
 }
 
+void CommonDialogFileTest::cancelIsQuietWithoutCancelError_data() {
+    addDialogRows();
+}
+
+void CommonDialogFileTest::cancelIsQuietWithoutCancelError() {
+    QFETCH(int, action);
+    QFETCH(bool, byMethod);
+    CommonDialog dialog;
+    dialog.CancelError = false;
+    dialog.Filter = kFilter;
+    dialog.InitDir = mEnvironment.programFolder();
+    // Raising nothing proves something only if the dialog was up and was rejected.
+    mDialogShown = false;
+    whenDialogShows([this](QFileDialog& shown) {
+        mDialogShown = true;
+        shown.reject();
+    });
+    try {
+        showDialog(dialog, action, byMethod);
+    } catch (const RuntimeError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QVERIFY(mDialogShown);
+}
+
+void CommonDialogFileTest::cancelRaisesTheCancelError_data() {
+    addDialogRows();
+}
+
 void CommonDialogFileTest::cancelRaisesTheCancelError() {
+    QFETCH(int, action);
+    QFETCH(bool, byMethod);
     CommonDialog dialog;
     dialog.CancelError = true;
     dialog.Filter = kFilter;
@@ -124,7 +185,7 @@
     dialog.InitDir = mEnvironment.programFolder();
     whenDialogShows([](QFileDialog& shown) { shown.reject(); });
     try {
-        dialog.setAction(1);
+        showDialog(dialog, action, byMethod);
         QFAIL("a cancelled dialog raised nothing");
     } catch (const RuntimeError& error) {
         QCOMPARE(error.number(), RuntimeErrors::DialogCancelled);
